When the serial driver reports room to write but the write that follows takes no bytes, the transmit thread asks for room again, is told at once that there is some, and retries without any delay. While the driver stays in that state, one processor core is kept busy for nothing.

The transmit thread should ease off in this situation, retrying less often the longer it lasts, but never more than about 50 ms apart, so that sending resumes soon after the driver accepts bytes again. Closing the port must still end the thread promptly, and writes that make progress must not be slowed.

The loop in `WriteAll` has two ways to get on with a block. If `write` takes bytes, `offset` advances. If the driver's queue is full, the thread computes a deadline and calls `room.Wait`. When that wait ends with `WaitResult::Ready`, the switch simply breaks and the loop calls `write` again. This is right as long as "ready" means that the next `write` takes at least one byte.

The loop has no answer for a driver that reports room and then takes nothing. The `Waiter` is registered level-triggered, so readiness that has not gone away is reported again immediately. The thread then goes from `write` with `EAGAIN` to `room.Wait`, gets `Ready`, and goes back to `write`, with no step that takes any time. A `write` that returns 0 ends up in the same cycle. How often a given driver does this probably depends on how its poll condition and its write path agree with each other. The loop should not rely on that agreement, because the price of a mismatch is a core running at full load for as long as the mismatch lasts.

As an example, take a block of 10 bytes and a driver that reports room but answers each `write` with `EAGAIN`. Under the present lines `offset` stays 0, each wait returns `Ready` at once, and the number of attempts per second is limited only by the speed of the system calls. Under the new lines the first `EAGAIN` leads straight to the wait, since no room had been reported yet. After the wait returns `Ready` and the second `write` also takes nothing, the thread pauses for 1 ms. Further empty rounds pause for 2, 4, 8, 16 and 32 ms, and then 50 ms each time. The first seven pauses add up to 113 ms, so the first second holds roughly 25 attempts.

The ordinary case has to stay as fast as it is. Suppose the same 10 bytes go to a driver that takes 4 and is then full. The short write resets the pacing, so the thread goes to `room.Wait` without a pause, both today and afterwards. When `Ready` comes, the remaining 6 bytes are written and the loop ends. A pause therefore needs two things together: room was reported, and the `write` after that report took nothing. A driver that behaves consistently never produces this combination.

I considered a fixed sleep after each `EAGAIN`, which would be shorter. However, it would also delay the normal path, where `EAGAIN` just means that the queue is full and `room.Wait` is exactly the right thing to do. A fixed value is also hard to choose: a short one still wakes the thread constantly, and a long one punishes a single mismatch that is over within a millisecond. Doubling from 1 ms to a limit of 50 ms covers both, and the limit also bounds how late the thread notices that the driver takes bytes again.

The pause must not hold up `ClosePort`, which stops and joins the threads, so `std::this_thread::sleep_for` is a poor choice. `StopFd` is an eventfd that becomes readable when the threads are to stop and is never reset, so a `poll` on that descriptor with the pause as its time-out serves as an interruptible sleep. If `poll` reports the descriptor, `WriteAll` returns false, just as it does when `room.Wait` returns `WaitResult::Stop`. I do not use `IdleWaiter` for this, because it also watches for newly queued buffers. A buffer queued during the pause would end it at once and bring the spinning back.

If a signal interrupts `poll`, it returns -1. I treat that like a pause that has run out: the only consequence is one attempt earlier than planned, and the next pause is longer anyway until the limit is reached. An unusable stop descriptor makes `poll` return a positive count, which ends the block quietly, and this matches how `WaitResult::Invalid` is handled in the switch. A hang-up that happens during a pause is noticed by this thread when the pause ends, so at most about 50 ms late.

The write time-out needs a small decision too. On `WaitResult::Timeout` the present code only sets `start` to the current time and lets the next round continue with the rest. A time-out means that the driver did not report room, so the earlier suspicion no longer holds and the pacing starts over along with `start`. A pause may run past a short write deadline. Since that deadline does nothing beyond restarting its own clock and the pacing, no data is lost or cut off by it. Whether `Waiter` still looks for readiness when it is given a deadline in the past has to be checked, but either answer leaves the loop correct.

I keep the state in a small class in the unnamed namespace, with one object per call of `WriteAll`. Four separate points in the loop touch it: bytes were taken, room was reported, a wait timed out, and a round is about to wait again. Loose variables at those points would be easy to get out of step. Because the object lives for one block, a new block starts again with the shortest pause, which costs a few extra attempts at most. The comment above the deadline also needs new wording, since at that point the queue is not necessarily full.

A test should pin down that the attempts are spaced out when readiness and `write` disagree, which needs a device or a substituted `write` that can be made to disagree. It should also check that a stop during a 50 ms pause ends the thread without waiting for the rest of it, and that all bytes arrive in order once the driver accepts them again. Over a pseudo-terminal, a large block read slowly from the other end should still arrive whole, which guards the path with short writes.

@@ -1,9 +1,11 @@
 // The transmit thread on Linux: the queued buffers written in order, each whole.
 #include "serial/comm_threads_linux.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,16 +30,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Paces the rounds of one block while the driver reports room and then takes nothing. Room is
+// reported level-triggered, so the next wait would end at once and the thread would spin.
+class RoomPacing {
+public:
+    // The driver took bytes, or a wait passed without room being reported: start over.
+    void Reset() {
+        RoomReported = false;
+        Pause = ShortestPause;
+    }
+
+    // A wait ended because the driver reported room.
+    void NoteRoom() { RoomReported = true; }
+
+    // Before the next wait: pauses when room was reported and nothing has been taken since,
+    // longer each time up to LongestPause. False when the stop signal ended the pause.
+    bool PauseIfEmpty(int stopFd) {
+        if (!RoomReported) return true;
+        RoomReported = false;
+        pollfd stop{stopFd, POLLIN, 0};
+        const int signalled = poll(&stop, 1, static_cast<int>(Pause.count()));
+        Pause = std::min(Pause * 2, LongestPause);
+        // Interrupted by a signal (-1): the next attempt just comes a little early.
+        return signalled <= 0;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds ShortestPause{1};
+    static constexpr std::chrono::milliseconds LongestPause{50};
+
+    bool RoomReported = false;
+    std::chrono::milliseconds Pause = ShortestPause;
+};
+
 // Writes a block completely (false: stopped, or the device failed).
 bool WriteAll(PortContext& ctx, Waiter& room, const uint8_t* data, size_t count) {
     size_t offset = 0;
     auto start = Clock::now();
+    RoomPacing pacing;
     while (offset < count) {
         if (ctx.StopRequested.load()) return false;
         const size_t asked = count - offset;
         const ssize_t n = write(ctx.Device, data + offset, asked);
         if (n > 0) {
             offset += static_cast<size_t>(n);
+            pacing.Reset();
             // A short write means the driver's queue is full now: wait for room rather than
             // try again at once.
             if (static_cast<size_t>(n) == asked || offset == count) continue;
@@ -49,8 +86,10 @@
             ctx.PostHangupRequest();
             return false;
         }
-        // The driver's queue is full: wait for room. A write time-out cuts the write short
-        // and the rest is written by the next round, as with any partial write.
+        // Nothing taken (EAGAIN) although room had been reported: pause before asking again.
+        if (!pacing.PauseIfEmpty(ctx.StopFd)) return false;
+        // Wait for room in the driver's queue. A write time-out cuts the write short and the
+        // rest is written by the next round, as with any partial write.
         const auto deadline = TotalDeadline(start, ctx.WriteTotalTimeoutMultiplier.load(),
                                             ctx.WriteTotalTimeoutConstant.load(), count - offset);
         switch (room.Wait(deadline)) {
@@ -58,9 +97,11 @@
         case WaitResult::Invalid:
             return false;
         case WaitResult::Ready:
+            pacing.NoteRoom();
             break;
         case WaitResult::Timeout:
             start = Clock::now();
+            pacing.Reset();
             break;
         case WaitResult::Hangup:
         case WaitResult::Failed:
